When Windows refuses a PDF or a page, most failures from this renderer hand users the raw text of the failed system call. Only a password-protected file gets a sentence they can understand. People cannot tell a missing or locked file from one that is not a PDF, or see that memory or disk space ran out. Give such refusals a plain Japanese message, and keep the system's own text, with the page number for page failures, as the failure's detail. A failed page count should also arrive as a PdfError. The password message keeps its wording.

The renderer turns a `CallError` into `Failure("PdfError", e.what())` in `page_size`, `render` and `open`. The text of a `CallError` is written for a programmer: it carries the `HRESULT` and the step that was running. As the message of a `Failure`, it is what the page shows after the kind. The user therefore reads the name of an internal step, not something to act on.

`open` already makes one exception. It compares the code with `HRESULT_FROM_WIN32(ERROR_WRONG_PASSWORD)` and throws a proper sentence for a protected document. `PdfRenderer::open` promises a description for files that are missing, damaged, not a PDF or protected, so only the last of those four cases is served well today.

`page_count` has a related gap. It calls `check` without a `try`, so a refused `get_PageCount` leaves as a bare `CallError`. That is a `std::runtime_error` but not a `Failure`, so it lacks the "PdfError" kind that the other methods on the document give. I want it to fail in the same way as they do.

The type I need already exists. `DetailedFailure` comes from a header this file includes. It separates the message for users from what a library said, and the latter is meant for the log and for support. It derives from `Failure`, so a caller that catches `Failure` still catches it, and the kind stays "PdfError". `e.what()` moves into the detail, so the diagnostic text is not lost.

I prefer to translate codes here and not inside `check`. That function serves any Windows Runtime call and knows only a short phrase about the step. A file-not-found code means "your PDF is gone" during `open`, but during `render` it would concern the temporary image, and telling the user that the PDF is missing would be wrong. The meaning depends on the operation, so `open_failure` owns the file codes, while `machine_reason` holds only the conditions that mean the same everywhere.

Those shared conditions are lack of memory and a full disk. Both are realistic in `render`, which draws the page as an uncompressed BMP into a file and then reads it whole. For them the message gains a second sentence with the reason. For any other code on a page, the message just says that the page could not be drawn or measured, because guessing at a cause would be worse than giving none.

To compare codes I extract the Windows error from the `HRESULT` when its facility is `FACILITY_WIN32`. This also covers `E_ACCESSDENIED`, which is 0x80070005, and `E_OUTOFMEMORY`, which is 0x8007000E, since both carry ordinary Windows errors in their low half. A code from another facility gives `ERROR_SUCCESS`, which matches no case in either `switch`, so a number that merely coincides cannot select a wrong sentence.

A file that is not a PDF needs a different approach, because I do not know a code that reliably separates it from a damaged PDF. After an unexplained failure, `lacks_pdf_mark` reads up to 1024 bytes and looks for "%PDF-". I search that range and not just offset 0, because some programs put bytes before the mark and readers commonly tolerate it. Checking before loading would be the obvious alternative, but it could refuse a file that the system is willing to open. Checked afterwards, the mark only picks the wording of a failure that has already happened.

Take a five-byte text file containing "hello" that was renamed to end in .pdf, and suppose the load fails with `E_FAIL`, 0x80004005. Today the user sees `e.what()`. With the new code the facility is 0, so no file code and no machine reason applies. The read yields "hello", the mark is absent, and the message is "PDF ではないファイルのため、開けません。", with the system's text in the detail.

Now take a full disk while the third page is drawn, so `index` is 2 and the code is 0x80070070. At present the message is again `e.what()`, and nothing in the failure itself says which page it was. In future the low half, 112, is `ERROR_DISK_FULL`, so the message is "ページを描けませんでした。" followed by the sentence about disk space. The detail begins with "3 ページ目: " and continues with the system's text.

I put the page number in the detail and not in the message on purpose. The page pipeline calls `render` with an index it already holds, and it may well name the page in its own text, so a number in the message could appear twice. In the detail it is harmless, and it helps whoever reads the log.

Some edges need care in `lacks_pdf_mark`. If the file cannot be opened for the check, or the read breaks, the function returns false, because it must not claim something about content it has not seen. The user then gets the general sentence that the document may be damaged or in an unsupported form. An empty file does open, yields zero bytes and counts as not a PDF, which is true.

The protected document keeps its sentence character for character; only the detail is new there. `Failure` objects thrown inside the `try` blocks, such as the "OSError" for an unreadable image, are not `CallError` and still pass through untouched. What still has to be checked is whether the pipeline keeps the detail when it reports a page failure. If it copies only the message, the log probably loses the `HRESULT`, and that would be a follow-up on its side.

A test on Windows should open a missing path, a short text file and an empty file. It should expect kind "PdfError", the matching sentence and a non-empty `detail_of`. A file held open without sharing should give the sentence about another program, provided the system reports a sharing violation for it. A page index beyond the last page should show the measuring sentence from `page_size`, with a detail that starts with the page's number counted from 1. The memory and disk cases are hard to provoke, so they rest on the plain mapping of codes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "html_app/bridge/detailed_failure.h"
@@ -25,6 +27,79 @@
 // The BMP encoder of the Windows imaging component.
 constexpr GUID kBmpEncoderId = {0x69BE8BB4, 0xD66D, 0x47C8, {0x86, 0x5A, 0xED, 0x15, 0x89, 0x43, 0x37, 0x82}};
 
+// The mark of a PDF file. Some programs write a few bytes before it, so it is looked for in the
+// first kilobyte and not only at the very start.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::size_t kPdfMarkRange = 1024;
+
+// The Windows error carried by the code of a failed call; ERROR_SUCCESS when it carries none.
+// E_ACCESSDENIED and E_OUTOFMEMORY carry one too.
+DWORD windows_error(HRESULT code) {
+  if (HRESULT_FACILITY(code) != FACILITY_WIN32) return ERROR_SUCCESS;
+  return static_cast<DWORD>(HRESULT_CODE(code));
+}
+
+// What the machine ran out of, in words for users; empty when the code tells of no such thing.
+std::string machine_reason(HRESULT code) {
+  switch (windows_error(code)) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "メモリが足りません。ほかのプログラムを閉じてから、もう一度お試しください。";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "ディスクの空き容量が足りません。空きを増やしてから、もう一度お試しください。";
+    default:
+      return "";
+  }
+}
+
+// The failure of a call on an open document: `message` for users, with the reason after it when
+// the machine ran out of something, and the system's own text as the detail.
+DetailedFailure document_failure(const CallError& e, const std::string& message, const std::string& where = "") {
+  return DetailedFailure("PdfError", message + machine_reason(e.code()), where + e.what());
+}
+
+// The same for one page. Its number, counted from 1, goes into the detail only.
+DetailedFailure page_failure(const CallError& e, int index, const std::string& message) {
+  return document_failure(e, message, std::to_string(index + 1) + " ページ目: ");
+}
+
+// True only when the start of the file was read and holds no PDF mark.
+bool lacks_pdf_mark(const std::string& path) {
+  std::ifstream file(path_from_utf8(path), std::ios::binary);
+  if (!file) return false;
+  std::string head(kPdfMarkRange, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return false;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head.find(kPdfMark) == std::string::npos;
+}
+
+// Why the PDF at `path` could not be opened. The content is looked at only when the code does not
+// explain the failure, so a file the system can open is never refused for its first bytes.
+DetailedFailure open_failure(const CallError& e, const std::string& path) {
+  const auto told = [&e](const std::string& message) { return DetailedFailure("PdfError", message, e.what()); };
+  switch (windows_error(e.code())) {
+    // open takes only a path and has no password to try.
+    case ERROR_WRONG_PASSWORD:
+      return told("文書が暗号化されていて、パスワードなしでは開けません。");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return told("PDF ファイルが見つかりません。移動されたか、名前が変わった可能性があります。");
+    case ERROR_ACCESS_DENIED:
+      return told("PDF ファイルを読む権限がないため、開けません。");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return told("PDF ファイルをほかのプログラムが使っているため、開けません。");
+    default:
+      break;
+  }
+  const std::string reason = machine_reason(e.code());
+  if (!reason.empty()) return told("文書を開けませんでした。" + reason);
+  if (lacks_pdf_mark(path)) return told("PDF ではないファイルのため、開けません。");
+  return told("文書を開けませんでした。壊れているか、対応していない形式の可能性があります。");
+}
+
 // The factories that WindowsPdfRenderer::load fills. Each document keeps a reference to them, not
 // a copy, so the renderer must outlive the documents it opened.
 struct Classes {
@@ -44,9 +119,13 @@
   ~WindowsPdfDocument() override { close(); }
 
   int page_count() override {
-    UINT32 count = 0;
-    check(_document->get_PageCount(&count), "ページを数える");
-    return static_cast<int>(count);
+    try {
+      UINT32 count = 0;
+      check(_document->get_PageCount(&count), "ページを数える");
+      return static_cast<int>(count);
+    } catch (const CallError& e) {
+      throw document_failure(e, "ページ数を読めませんでした。");
+    }
   }
 
   // Returns points: a page of 816 by 1056 device-independent pixels comes out as 612 by 792.
@@ -59,7 +138,7 @@
       // Device-independent pixels are 1/96 inch, points 1/72.
       return {size.Width * 72.0 / 96.0, size.Height * 72.0 / 96.0};
     } catch (const CallError& e) {
-      throw Failure("PdfError", e.what());
+      throw page_failure(e, index, "ページの大きさを読めませんでした。");
     }
   }
 
@@ -98,7 +177,7 @@
       if (!bytes) throw Failure("OSError", "描いたページを読めません: " + utf8_from_path(image));
       return read_bmp({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     } catch (const CallError& e) {
-      throw Failure("PdfError", e.what());
+      throw page_failure(e, index, "ページを描けませんでした。");
     }
   }
 
@@ -165,11 +244,7 @@
       // leaves none behind.
       return std::make_unique<WindowsPdfDocument>(*classes, document, private_folder());
     } catch (const CallError& e) {
-      // A protected document gets a message of its own, since open takes only a path and has no
-      // password to try.
-      if (e.code() == HRESULT_FROM_WIN32(ERROR_WRONG_PASSWORD))
-        throw Failure("PdfError", "文書が暗号化されていて、パスワードなしでは開けません。");
-      throw Failure("PdfError", e.what());
+      throw open_failure(e, path);
     }
   }
 
